The comment at the top of the host message test says that the host may send any method name at any time, and that each message that does not fit is answered with one logged error. The only such error counted today is the one for an object name that does not exist. Please also cover method names that no component has, sent to the active objects of each scene under test, and messages posted by several host threads while frames run. A lost, doubled or silently dropped answer should fail the test, because a real host sends from its own threads.

The comment at the top promises two things about a message that does not fit: it must not crash the game, and it is answered with one logged error. The second half is barely held. The one place that counts errors posts a single message to `NoSuchObject\xff` and expects the count of "no active object of that name" to rise by one. The method in that message, `ReceiveRewardFromAndroid`, is a real one, so a wrong method name on a right object is a different case and has no count.

The sweep cannot fill that gap, because it works from pairs of object path and operation, and the operations are the ones that the components declare. A host built against another version of the game could easily send a name that differs by one letter. `sendMessage` documents that finding no receiver logs one error when a receiver is required, which is its default. I therefore expect one error per unknown method.

The words "at any time" are the other gap. `HostInbox::post` may be called from any thread, and the engine drains the inbox once per frame on the main thread. The counted message is posted from the test's own thread between frames, so it never competes with a drain. A message lost or delivered twice during such a race would go unnoticed.

I want two new cases in the same parameterised suite, so that both run for the four scenes it already names. I considered adding the unknown names to the existing sweep, but real operations change the scene and the time scale, and the ad layer can switch the log off. In a separate case nothing answers the messages, so the scene should stay as loaded and the error count should be easy to trust.

For the names I choose near misses: a plain `NoSuchOperation`, the real name with a lower-case first letter, the real name with a trailing space, and the real name written twice. The last three would catch a lookup that ignores case, trims the name or compares only a prefix. I leave out a name with its last letter missing, because it would be a substring of the last two and its search text would be ambiguous to read. I also leave out the empty name, because searching the log for an empty string matches every line.

Take `receiveRewardFromAndroid` sent to one active object. Under the present lines that message is never sent, so an engine that dropped it silently would still pass. Under the new lines the log is cleared, the message is posted, two frames run, and exactly one error line containing that name must exist. Zero lines means a silent drop, and two lines mean a doubled answer.

The log needs some care. The ad layer may have switched it off after loading, so both cases switch it back on first. The history is also bounded, at 4096 lines, so comparing a count from before with one from after could go wrong once old lines start to fall out. Clearing the history before each unknown method avoids that. For this case I count only lines of level `Error` that contain the method name, so that an unrelated line logged in the same two frames cannot disturb the result. I also look each object up again before sending and skip it if it is gone or inactive, and I check that at least one message was sent so that the case cannot pass empty.

For the threads, four of them post 200 messages each to an object that does not exist, while the main thread keeps running frames until all four are done. After joining them and running two more frames, the inbox must be empty and the log must hold exactly 800 lines with the known text. With 799 lines a message was lost, and with 801 one was delivered twice. A `static_assert` keeps the total below the history limit, so raising the numbers later cannot quietly break the count.

The wait loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the whole process. An atomic counter tells the main thread when the posting is over, which means the frames overlap the posting for as long as it lasts and not for a guessed number of frames. How much they overlap on a given machine depends on scheduling, so the case gives a race the chance to show but cannot force one.

The text "no active object of that name" is now needed in two tests, so I give it one name and let the existing check use it too. What that check expects stays the same. The comment at the top also has to mention the unknown methods and the host threads, and the file should include the host bridge and log headers directly, since it now names `core::HostInbox` and `core::Log` itself. No game code needs to change, because both cases pin down behaviour that the engine already documents.

@@ -3,13 +3,20 @@
 // from the host's inbox, with texts a broken or hostile host could send:
 // none may crash the game, each that does not fit is answered with one
 // logged error, and the game plays on and stores its records afterwards.
+// Method names that no component has are sent too, and messages posted by
+// several threads of the host while frames run: one error each, none lost.
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/host/host_bridge.h"
+#include "core/log/log.h"
 #include "core/message/type_info.h"
 #include "reliability/stored_game.h"
 
@@ -34,6 +41,28 @@
     return texts;
 }
 
+// Method names that no component has, most of them near misses of a real one.
+const std::vector<std::string>& unknownMethods() {
+    static const std::vector<std::string> methods = {
+        "NoSuchOperation",
+        "receiveRewardFromAndroid",
+        "ReceiveRewardFromAndroid ",
+        "ReceiveRewardFromAndroidReceiveRewardFromAndroid",
+    };
+    return methods;
+}
+
+// What the log says of a message to a name that no active object has.
+constexpr const char* noSuchObjectText = "no active object of that name";
+
+// How many error lines of the log's history contain `needle`.
+std::size_t errorsAbout(const core::Log& log, const std::string& needle) {
+    std::size_t found = 0;
+    for (const core::LogLine& line : log.lines())
+        if (line.level == core::LogLevel::Error && line.text.find(needle) != std::string::npos) ++found;
+    return found;
+}
+
 // Every (object path, operation) of the scene as it stands after loading.
 std::vector<std::pair<std::string, std::string>> everyOperation(core::Engine& engine) {
     std::set<std::pair<std::string, std::string>> out;
@@ -43,6 +72,15 @@
             for (const core::OpInfo& op : c->type().ops) out.emplace(o.path(), op.name);
     });
     return {out.begin(), out.end()};
+}
+
+// The path of every active object, those without any operation included.
+std::set<std::string> everyActiveObject(core::Engine& engine) {
+    std::set<std::string> out;
+    engine.scene().forEachObject([&](core::SceneObject& o) {
+        if (o.activeInHierarchy()) out.insert(o.path());
+    });
+    return out;
 }
 
 class HostAnswers : public testing::TestWithParam<const char*> {};
@@ -75,10 +113,10 @@
     // A name no object has is one error line, not a crash (the ad layer may
     // have switched the log off, as the game's rules have it; switch it back on to see).
     game.engine().log().setEnabled(true);
-    const std::size_t before = game.engine().log().count("no active object of that name");
+    const std::size_t before = game.engine().log().count(noSuchObjectText);
     game.engine().host().inbox().post({"NoSuchObject\xff", "ReceiveRewardFromAndroid", "Reward"});
     ASSERT_TRUE(game.idle(2));
-    EXPECT_EQ(game.engine().log().count("no active object of that name"), before + 1);
+    EXPECT_EQ(game.engine().log().count(noSuchObjectText), before + 1);
 
     // Afterwards the game still plays and still stores.
     game.engine().time().setTimeScale(1);
@@ -90,6 +128,56 @@
     EXPECT_EQ(describe(game.closeAndReopen()), describe(stored));
 }
 
+TEST_P(HostAnswers, AnUnknownMethodIsOneErrorOnEveryActiveObject) {
+    StoredGame game;
+    game.load(GetParam());
+    ASSERT_TRUE(game.idle(2));
+    core::Log& log = game.engine().log();
+    log.setEnabled(true);  // the ad layer may have switched it off
+
+    std::size_t sent = 0;
+    for (const std::string& object : everyActiveObject(game.engine())) {
+        for (const std::string& method : unknownMethods()) {
+            const core::SceneObject* target = game.engine().scene().find(object);
+            if (!target || !target->activeInHierarchy()) continue;
+            log.clear();
+            game.engine().host().inbox().post({object, method, "Reward"});
+            ++sent;
+            ASSERT_TRUE(game.idle(2)) << object << "." << method;
+            EXPECT_EQ(errorsAbout(log, method), 1u) << object << "." << method;
+        }
+    }
+    EXPECT_GT(sent, 0u);
+}
+
+TEST_P(HostAnswers, MessagesFromSeveralThreadsWhileFramesRunAreEachAnsweredOnce) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 200;
+    static_assert(threadCount * perThread < core::Log::historyLimit, "the history must hold every answer");
+    StoredGame game;
+    game.load(GetParam());
+    ASSERT_TRUE(game.idle(2));
+    game.engine().log().setEnabled(true);  // the ad layer may have switched it off
+    game.engine().log().clear();
+
+    core::HostInbox& inbox = game.engine().host().inbox();
+    std::atomic<std::size_t> posting{threadCount};
+    std::vector<std::thread> hostThreads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        hostThreads.emplace_back([&] {
+            for (std::size_t i = 0; i < perThread; ++i)
+                inbox.post({"NoSuchObject", "ReceiveRewardFromAndroid", "Reward"});
+            --posting;
+        });
+    // No ASSERT before the join: leaving early would destroy running threads.
+    while (posting > 0) EXPECT_TRUE(game.idle(1));
+    for (std::thread& thread : hostThreads) thread.join();
+
+    ASSERT_TRUE(game.idle(2));
+    EXPECT_EQ(inbox.pending(), 0u);
+    EXPECT_EQ(game.engine().log().count(noSuchObjectText), threadCount * perThread);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, HostAnswers, testing::Values("MainMenu", "Game", "Characters", "Statistics"));
 
 }  // namespace
